The text functions that handle line breaks walk their input one character at a time, and the rule that CR LF is a single break is written out twice: once for converting text and once for counting an insertion into a multi-line box. That count must match what the box will hold, so the two versions must not drift apart. Please rework this code so that one place splits text into lines and the conversions and counts all rest on it, with lines copied whole. Results must stay exactly as they are for every input.

The line-break code has one predicate, IsLineBreak, but three loops built on it. ForEachLine reports single characters and breaks, ForEachJoined runs its own loop with two flags, and the multi-line branch of InsertedLength runs a third loop with a `previous` character. The predicate is shared, but the question of where one break ends and the next begins is not.

That question matters most for CR LF. ForEachLine answers it by looking ahead: on a CR it checks whether the next character is LF and skips it. InsertedLength answers it by looking back: an LF whose `previous` is CR adds 0, and any other break adds 2. Both answers are correct today and they agree, so I am not fixing a wrong result. The weakness is that nothing in the code ties them together.

The agreement is important because of how the count is used. The insertion check passes the result of InsertedLength to AcceptsInsertion together with the box's length, selection and limit. If the count ever differed from the text that TextBoxLines builds, a box could refuse text that fits or accept text that does not. The single-line branch already carries a comment saying it must count as JoinedLines builds, and it shares ForEachJoined with that function. The multi-line branch has no such tie to TextBoxLines.

The second weakness is the unit of work. All three builders receive one `char32_t` per callback and call `push_back` for it, although almost all text consists of long stretches between breaks. The runtime allows an insertion to leave up to 1 << 20 characters in a multi-line box, and text set by code is not limited at all. Appending a whole stretch at once lets the string check its capacity once and copy a block, which is probably cheaper, although I have no measurement and do not base the change on one.

So I make the line the unit. ForEachLine calls `on_line` with a `std::u32string_view` for each stretch between breaks and `on_break` for each break. The calls alternate, starting and ending with a line, so a text with n breaks gives n + 1 lines, some of them possibly empty. The look-ahead for CR LF stays in this function and becomes the only place that knows about the pair.

ForEachJoined can then be stated in terms of lines. A run of breaks is the same thing as one or more empty lines between two non-empty ones, and breaks at the start or the end only produce empty lines there. It is therefore enough to skip the empty lines and call `on_join` before every non-empty line except the first. The `break_pending` flag disappears, and `line_before` keeps its meaning. Reading CR LF as one break instead of two makes no difference here, because a run folds into one join either way.

I work the text LF LF A CR LF B LF through both versions. Today ForEachJoined sees five break characters and yields A, one join, B, so JoinedLines gives "A B" and the single-line count is 3. With lines as the unit, ForEachLine yields two empty lines, A, B and a final empty line. Dropping the empty ones leaves A and B with one join between them, so the text is again "A B" and the count is again 3.

For the same seven characters the present multi-line count adds 2, 2, 1, 2, 0, 1 and 2, which is 10. The new count sees four breaks at 2 each and two lines of one character each, which is also 10. TextBoxLines writes four CR LF pairs and two letters, so its result has 10 characters as well. That equality now follows from the shared traversal, where before it depended on two loops agreeing.

The less common orders need the same care. LF CR is two breaks, because the look-ahead only applies to a CR, so it still counts 4. CR CR LF gives a lone CR and then a pair, which is 4 under both versions. A CR at the very end has no next character, and the bounds check `i + 1 < text.size()` still protects that access. An empty text makes ForEachLine call `on_line` once with an empty view, where today it calls nothing. Appending or counting an empty view has no effect, so no caller of the public functions can notice.

After a break in last position `start` equals `text.size()`, and `substr` accepts that position and returns an empty view. The views passed to the callbacks point into the caller's text and are used only during the call, so there is no lifetime concern. In InsertedLength I convert `line.size()` to `std::int64_t` explicitly, because the total is signed and 64 bits wide, as the header promises.

TextBoxLines also gets a better reservation. It reserves `text.size()` today, but each lone LF or CR becomes two characters, so "a\nb\nc" reserves 5 and needs 7. Since InsertedLength with `multi_line` true is exactly the length of the result, I can reserve that. The cost is a second pass over the input, which I accept because it means one allocation of the right size. Reserving twice the input would avoid the pass but waste memory on ordinary text. DisplayLines and JoinedLines never grow the text, so `text.size()` remains sufficient for them.

I considered a smaller step, which is to leave the character callbacks alone and only move the multi-line count onto ForEachLine. That would remove the duplicate pair rule, but it would keep the copying per character and the separate loop in ForEachJoined. I also considered returning a vector of lines, but that allocates for a plain count, and the two-callback form already suits every use here. The signatures in the header stay as they are, so callers such as ToEditorText, which passes text through DisplayLines, need no change.

Tests should pin the equivalence directly. For texts mixing CR, LF, CR LF, LF CR, U+2028 and U+FDD0, with breaks at the start, in the middle and at the end, InsertedLength with `multi_line` true should equal the size of TextBoxLines, and with false the size of JoinedLines. The empty text and a text made only of breaks belong in that set: the latter joins to nothing but still counts two per break in a multi-line box. The expected strings should be written out too, since two functions sharing one traversal could otherwise be wrong together.

@@ -1,9 +1,10 @@
 /*
  * Maps characters to Windows-1252 codes and back, and brings text with mixed line breaks into one
- * form. IsLineBreak decides for all of it what a break is. ForEachLine reports each break once,
- * for DisplayLines to write as LF and TextBoxLines as CR LF, while ForEachJoined folds runs of
- * breaks for JoinedLines. InsertedLength counts what an insertion adds, and AcceptsInsertion
- * weighs such a count against a length limit.
+ * form. IsLineBreak decides for all of it what a break is, and ForEachLine alone where one break
+ * ends and the next line starts. It hands over whole lines, with each break between them once,
+ * for DisplayLines to write as LF and TextBoxLines as CR LF, while ForEachJoined leaves out the
+ * empty lines for JoinedLines. InsertedLength counts over the same lines what an insertion adds,
+ * and AcceptsInsertion weighs such a count against a length limit.
  */
 #include "forms/text.h"
 
@@ -23,38 +24,40 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
 
-// Calls `on_break` for each line break and `on_character` for every other
-// character, reading CR LF and each single break character as one break.
-template <typename OnCharacter, typename OnBreak>
-void ForEachLine(std::u32string_view text, OnCharacter on_character, OnBreak on_break) {
+// Calls `on_line` for each line, without its break, and `on_break` for each
+// break between two lines, reading CR LF and each single break character as one
+// break. The calls alternate and start and end with a line, which is empty
+// where a break stands at the start, at the end or next to another: A LF gives
+// A, one break and an empty line. The lines are views into `text`.
+template <typename OnLine, typename OnBreak>
+void ForEachLine(std::u32string_view text, OnLine on_line, OnBreak on_break) {
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsLineBreak(text[i])) {
-      if (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) ++i;
-      on_break();
-    } else {
-      on_character(text[i]);
-    }
+    if (!IsLineBreak(text[i])) continue;
+    on_line(text.substr(start, i - start));
+    on_break();
+    if (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) ++i;
+    start = i + 1;
   }
+  on_line(text.substr(start));
 }
 
-// Calls `on_character` for each character of the joined lines, `on_join` for
-// each run of breaks between two lines.
-template <typename OnCharacter, typename OnJoin>
-void ForEachJoined(std::u32string_view text, OnCharacter on_character, OnJoin on_join) {
+// Calls `on_line` for each line that is not empty, `on_join` between each two
+// of them, however many breaks stand there.
+template <typename OnLine, typename OnJoin>
+void ForEachJoined(std::u32string_view text, OnLine on_line, OnJoin on_join) {
   bool line_before = false;
-  bool break_pending = false;
-  for (char32_t c : text) {
-    if (IsLineBreak(c)) {
-      // Stays false for breaks before the first character, and breaks at the end are never
-      // followed by a join: LF LF A CR LF B LF yields A, one join, B.
-      break_pending = line_before;
-      continue;
-    }
-    if (break_pending) on_join();
-    break_pending = false;
-    line_before = true;
-    on_character(c);
-  }
+  ForEachLine(
+      text,
+      [&](std::u32string_view line) {
+        // Breaks at the start, at the end and in runs only make empty lines:
+        // LF LF A CR LF B LF yields A, one join, B.
+        if (line.empty()) return;
+        if (line_before) on_join();
+        line_before = true;
+        on_line(line);
+      },
+      [] {});
 }
 
 }  // namespace
@@ -90,18 +93,16 @@
 
 std::int64_t InsertedLength(std::u32string_view text, bool multi_line) {
   std::int64_t length = 0;
+  const auto count_line = [&](std::u32string_view line) {
+    length += static_cast<std::int64_t>(line.size());
+  };
   if (multi_line) {
-    // A break counts two, and the LF of a CR LF pair nothing more.
-    char32_t previous = 0;
-    for (char32_t c : text) {
-      // CR LF gives 2 + 0, while LF CR is two breaks and gives 4.
-      length += !IsLineBreak(c) ? 1 : c == kLf && previous == kCr ? 0 : 2;
-      previous = c;
-    }
+    // Must count as TextBoxLines builds: one per character, two per break. CR LF gives 2, while
+    // LF CR is two breaks and gives 4.
+    ForEachLine(text, count_line, [&] { length += 2; });
   } else {
     // Must count as JoinedLines builds: one per character, one per joining space.
-    ForEachJoined(
-        text, [&](char32_t) { ++length; }, [&] { ++length; });
+    ForEachJoined(text, count_line, [&] { ++length; });
   }
   return length;
 }
@@ -118,7 +119,7 @@
   std::u32string line;
   line.reserve(text.size());
   ForEachJoined(
-      text, [&](char32_t c) { line.push_back(c); }, [&] { line.push_back(U' '); });
+      text, [&](std::u32string_view part) { line += part; }, [&] { line.push_back(U' '); });
   return line;
 }
 
@@ -126,15 +127,16 @@
   std::u32string lines;
   lines.reserve(text.size());
   ForEachLine(
-      text, [&](char32_t c) { lines.push_back(c); }, [&] { lines.push_back(kLf); });
+      text, [&](std::u32string_view line) { lines += line; }, [&] { lines.push_back(kLf); });
   return lines;
 }
 
 std::u32string TextBoxLines(std::u32string_view text) {
   std::u32string lines;
-  lines.reserve(text.size());
+  // A lone CR or LF grows to two characters, so the text's own size can be too small.
+  lines.reserve(static_cast<std::size_t>(InsertedLength(text, true)));
   ForEachLine(
-      text, [&](char32_t c) { lines.push_back(c); }, [&] { lines += U"\r\n"; });
+      text, [&](std::u32string_view line) { lines += line; }, [&] { lines += U"\r\n"; });
   return lines;
 }
 
